When FindBehavior cannot attach a behaviour to an element, the caller gets a bare E_FAIL. The registry's explanation is thrown away, and the other failures explain nothing, so a missing table entry, a malformed "clsid" value and a class that cannot be created all look alike. Each E_FAIL from FindBehavior should leave error information saying what went wrong, naming the element and the class where they are known. The return codes must stay as they are. Create, which succeeds even when the element table cannot be read, should not leave a failure description behind in that case.

FindBehavior reduces every problem after its pointer check to E_FAIL. That code is reasonable for the browser, which only needs to know that the element gets no behaviour. However, the same E_FAIL covers a site without an element, a missing table, a missing entry, a "clsid" value that is not a class id, and a class that cannot be created. Someone setting up the element table has no way to tell which of these applies.

The information exists and is lost on the way. A failing RegistryKey call leaves a description in error_info, but OpenElementTable takes it and drops it, and FindBehavior does the same after a failed open or queryValue. The other branches return E_FAIL without touching error_info, so a caller that fetches the description there may get text from some older, unrelated failure. That is worse than no text at all.

The convention in this code base is that a failing call leaves a description and the caller may fetch it, and error_info::Fail exists for exactly that. I therefore keep E_FAIL in every place where it is returned today and only add the description. Returning the registry's or CoCreateInstance's own code instead would also be informative, but it would change what callers of FindBehavior receive, and the interface comment promises E_FAIL.

For the three registry steps, one message is enough: the element's name, then the registry's own description. That description probably names the missing key or value, since a failed open reports the first key it does not find, so separate branches would repeat what it already says. This requires OpenElementTable to stop swallowing the description. The value checks need messages of their own, because the registry calls have succeeded by then. I separate a value that is not text, text longer than kMaxClassIdText, which is 260, and text that Guid::parse rejects. Only the last message quotes the value, so an overlong one does not end up in the description.

Creation is different. I do not know that every class leaves a description when CoCreateInstance fails, so appending whatever error_info holds could bring in a stale one. The HRESULT is always accurate, so I put it in the message in hexadecimal, next to the class id. Success without an object gets its own wording, because a success code in a failure message would only confuse.

Take an entry for the tag "input" whose "clsid" value is the text "not-a-guid". Today the call returns E_FAIL from the parse check, and error_info keeps whatever it held before. With the change it still returns E_FAIL, and the description reads: Element "input" has a "clsid" value that is no class id: not-a-guid. If the value is a valid class id but CoCreateInstance returns 0x80004002, today's result is again a bare E_FAIL, while the new description names the element, the class and 0x80004002.

Create shares OpenElementTable, so it has to clear the description itself now. It returns S_OK when the table cannot be opened or its subkeys cannot be listed, and a successful call should not leave a failure description behind. The second case already has that flaw: when enumerateSubkeys fails, the early return skips any clearing. Calling error_info::Take in that branch covers both cases, and no tags are added, as before.

Tests should pin down that FindBehavior still returns E_FAIL with a null behaviour when the entry is missing, and that error_info::Take then yields text containing the tag name. Similar cases are worth having for a DWORD "clsid", for text of 261 characters, for malformed text and for a well-formed id of an unregistered class. A text of exactly 260 characters should reach the parser and get the message for text that is no class id. For Create, a registry without the element table should give S_OK and an empty error_info::Peek.

@@ -6,6 +6,8 @@
  * and GetSite only hold and query the site pointer.
  */
 #include "engine/framework/CElementFactory.h"
+
+#include <cstdio>
 
 #include "platform/browser/IElementBehavior.h"
 #include "platform/browser/IElementBehaviorSite.h"
@@ -32,12 +34,18 @@
 // Class ids are at most this long in the table; longer text is no class id.
 constexpr std::size_t kMaxClassIdText = 260;
 
+// The code as it is written in descriptions: "0x" and eight hexadecimal digits.
+std::string HResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// On failure the registry's description is left for the caller to pass on or to clear.
 HRESULT OpenElementTable(RegistryKey* table)
 {
-    HRESULT hr =
-        Registry::Process().root(RegistryRoot::LocalMachine).open(CElementFactory::kElementTableKey, table);
-    if (FAILED(hr)) error_info::Take();
-    return hr;
+    return Registry::Process().root(RegistryRoot::LocalMachine).open(CElementFactory::kElementTableKey, table);
 }
 
 }  // namespace
@@ -49,7 +57,10 @@
     std::vector<std::string> elements;
     // With no table, or with subkeys that cannot be listed, no tags are added and the call still
     // succeeds.
-    if (FAILED(OpenElementTable(&table)) || FAILED(table.enumerateSubkeys(&elements))) return S_OK;
+    if (FAILED(OpenElementTable(&table)) || FAILED(table.enumerateSubkeys(&elements))) {
+        error_info::Take();
+        return S_OK;
+    }
     for (const std::string& element : elements) {
         RegistryKey entry;
         RegistryValue content = RegistryValue::Dword(0);
@@ -74,23 +85,34 @@
     BStr tagName;
     if (!site || FAILED(site->GetElement(element.put())) || !element ||
         FAILED(element->get_tagName(&tagName)))
-        return E_FAIL;
+        return error_info::Fail(E_FAIL, "The behaviour site gives no element with a tag name");
+    const std::string subject = "Element \"" + tagName.str() + "\"";
     RegistryKey table;
     RegistryKey entry;
-    // The value must be text of at most kMaxClassIdText characters before Guid::parse sees it.
     RegistryValue classId = RegistryValue::String("");
     if (FAILED(OpenElementTable(&table)) || FAILED(table.open(tagName.str(), &entry)) ||
-        FAILED(entry.queryValue("clsid", &classId)) || !classId.isText() ||
-        classId.text().size() > kMaxClassIdText) {
-        error_info::Take();
-        return E_FAIL;
-    }
+        FAILED(entry.queryValue("clsid", &classId)))
+        return error_info::Fail(E_FAIL,
+                                subject + " has no class in the element table: " + error_info::Take());
+    // The value must be text of at most kMaxClassIdText characters before Guid::parse sees it.
+    if (!classId.isText())
+        return error_info::Fail(E_FAIL, subject + " has a \"clsid\" value that is not text");
+    if (classId.text().size() > kMaxClassIdText)
+        return error_info::Fail(E_FAIL, subject + " has a \"clsid\" value longer than " +
+                                            std::to_string(kMaxClassIdText) + " characters");
     std::optional<CLSID> clsid = Guid::parse(classId.text());
-    if (!clsid) return E_FAIL;
+    if (!clsid)
+        return error_info::Fail(
+            E_FAIL, subject + " has a \"clsid\" value that is no class id: " + classId.text());
     HRESULT hr = CoCreateInstance(*clsid, nullptr, CLSCTX_ALL, IElementBehavior::iid,
                                   reinterpret_cast<void**>(behaviorOut));
-    // Any failure, or success with no object, is reported as E_FAIL.
-    return SUCCEEDED(hr) && *behaviorOut ? S_OK : E_FAIL;
+    // Any failure, or success with no object, is reported as E_FAIL; the description keeps the code.
+    if (FAILED(hr))
+        return error_info::Fail(E_FAIL, subject + ": class " + clsid->toString() +
+                                            " cannot be created (" + HResultText(hr) + ")");
+    if (!*behaviorOut)
+        return error_info::Fail(E_FAIL, subject + ": class " + clsid->toString() + " gave no object");
+    return S_OK;
 }
 
 HRESULT CElementFactory::SetSite(IUnknown* site)
